The handling of a failed yt-dlp run sits inside `fetchMedia`, where code, kind and text are first computed and then overwritten depending on whether bytes arrived. The report of an incomplete download is also spelled out twice, once there and once in `judgeResult`, so the two can drift apart in wording or kind. Please simplify this so that `fetchMedia` reads as running yt-dlp and checking the outcome, and an incomplete download is reported from a single definition. Return codes, error texts and error kinds must stay exactly as they are, because the application relies on them.

When yt-dlp crashes, ends with a non-zero code, reports no final path, or reports a path that is not a file, `fetchMedia` works out the failure in place. It takes a reason from `child::errorSummary`, falls back to one of two texts of its own, derives `code` and `kind`, and then possibly replaces `code`, `kind` and `why` before a single `out::failure` call at the end. Three mutable variables therefore carry one meaning at the top of the block and sometimes another at the bottom. To know what is reported, I have to follow all the assignments.

The second awkward point is duplication. The text "the download is incomplete: %1", together with `out::DownloadFailed` and `out::kind::Truncated`, is assembled in `fetchMedia` and again in the `truncated` lambda of `judgeResult`. Both describe the same situation: less than the whole file arrived. The header describes the kind as a word the application can put in the user's words, so both places should keep agreeing on it, yet today nothing ties them together. The lambda also captures `path` without using it, which shows that it depends on nothing local to `judgeResult`.

I solve this with two functions in the anonymous namespace, placed just above `fetchMedia`. `failIncomplete` takes the reason and returns the result of `out::failure` with the shared code, text and kind. `failFetch` decides what a failed yt-dlp run is reported as. `fetchMedia` keeps its condition unchanged and returns `failFetch(...)`, while `judgeResult` calls `failIncomplete` in the three places that use the lambda now.

Inside `failFetch`, I turn the nested reassignments into early returns. If no bytes arrived, or the kind is in the `keep` list, the judged code, text and kind go out as they are. If bytes arrived and the kind is `TimedOut`, the failure is a stall. Everything else is an incomplete download. Each return then states its full result, so `code` and `kind` can be `const`. Only `why` is still assigned twice, because of the fallback when yt-dlp gave no usable error text.

I considered keeping the name `truncated` and only moving the lambda out. That would leave the calls in `judgeResult` as they are, but at file scope the name reads like a predicate rather than something that prints a "finished" line and returns a code. `failIncomplete` says that it reports a failure. I also considered sharing only the message text as a constant, but the code and the kind belong to the same decision and would still be repeated at each place.

`failFetch` needs the stall time from `ctx`, the entry's URL from `job`, the info already collected in `fetched`, the `child::Result`, and whether bytes arrived. I pass that last fact as a plain `bool` rather than the whole `Progress` object, because the decision needs nothing else from it. Everything else goes in as a const reference, which makes it clear that judging a failure changes none of them. The context that `fetchMedia` works with binds to a const reference without trouble.

Take a run in which bytes arrived and `errorSummary` yields "Connection refused", and assume `kindOf` judges that as `connection_refused`. Today the kind is not in `keep`, so `code` becomes `DownloadFailed`, `kind` becomes `truncated`, and the text becomes "the download is incomplete: Connection refused". With the new functions, the first early return does not apply, the kind is not `TimedOut`, and `failIncomplete` reports the same three values. If no bytes had arrived, both forms report "Connection refused" with the code from `ytdlpFailureCode` and the kind `connection_refused`.

For a stall, suppose bytes arrived, `stallSeconds` is 30, the reason is "timed out", and `kindOf` judges it as `timed_out`. Today the result is `DownloadFailed`, kind `stalled` and text "stalled: no data for 30 s, timed out". The new branch builds the same string with the same two `arg` calls in the same order, so the number fills the first placeholder and the reason the second. The reason is still inserted last, so a percent sign inside it is not treated as a placeholder by a later `arg`.

The order of the decisions has to be preserved with care. The kind must be judged from the bare reason, before the stall or incomplete wording is put around it, and the check for arrived bytes must come before the `TimedOut` check. The condition in `fetchMedia` also stays whole, including the case where yt-dlp ends with code 0 but no file exists at the reported path. That case still goes through the same judgement, with the fallback text when there is no error output.

Tests that go through the tool's output should pin down four outcomes of a failed run: no bytes, bytes followed by a kind in `keep` such as `no_space`, bytes followed by a timeout, and bytes followed by some other failure. For `judgeResult`, a part left behind and a file that ends early should both still give `DownloadFailed` with kind `truncated` and the same prefix. Since the results are meant to be identical, any existing checks of these texts should hold without adjustment.

@@ -184,6 +184,39 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("video"));
     return QDir(job.saveDir).filePath(name + QStringLiteral(".mkv"));
+}
+
+// Reports a download of which less than the whole file arrived.
+int failIncomplete(const QString &why)
+{
+    return out::failure(out::DownloadFailed,
+                        QStringLiteral("the download is incomplete: %1").arg(why),
+                        out::kind::Truncated);
+}
+
+// Reports why a yt-dlp run failed, in yt-dlp's own words where it left any.
+int failFetch(const Context &ctx, const Job &job, const Fetched &fetched, const child::Result &r,
+              bool bytesArrived)
+{
+    QString why = child::errorSummary(r.errorOutput);
+    if (why.isEmpty())
+        why = fetched.info.isEmpty() ? QStringLiteral("no media found at %1").arg(job.entry.url)
+                                     : QStringLiteral("yt-dlp ended with code %1").arg(r.exitCode);
+    const int code = ytdlpFailureCode(why);
+    const QString kind = out::kindOf(code, why);
+    // Once bytes came, a failure for want of more leaves a part (resumed by the next run):
+    // the transfer stalled (no byte for the stall time, on every try) or was cut short.
+    static const QStringList keep = {out::kind::NoSpace, out::kind::NotWritable,
+                                     out::kind::NotFound, out::kind::Forbidden,
+                                     out::kind::ServerError};
+    if (!bytesArrived || keep.contains(kind))
+        return out::failure(code, why, kind);
+    if (kind == QLatin1String(out::kind::TimedOut))
+        return out::failure(
+            out::DownloadFailed,
+            QStringLiteral("stalled: no data for %1 s, %2").arg(ctx.stallSeconds).arg(why),
+            out::kind::Stalled);
+    return failIncomplete(why);
 }
 
 // The one yt-dlp run. Its info line becomes the "sniff" line before any progress line.
@@ -233,32 +266,8 @@
         return out::failure(out::ProgramMissing, QStringLiteral("yt-dlp could not be started: %1")
                                                      .arg(QString::fromUtf8(r.errorOutput)));
     if (r.crashed || r.exitCode != 0 || fetched->finalPath.isEmpty() ||
-        !QFileInfo(fetched->finalPath).isFile()) {
-        QString why = child::errorSummary(r.errorOutput);
-        if (why.isEmpty())
-            why = fetched->info.isEmpty()
-                      ? QStringLiteral("no media found at %1").arg(job.entry.url)
-                      : QStringLiteral("yt-dlp ended with code %1").arg(r.exitCode);
-        int code = ytdlpFailureCode(why);
-        QString kind = out::kindOf(code, why);
-        // Once bytes came, a failure for want of more leaves a part (resumed by the next run):
-        // the transfer stalled (no byte for the stall time, on every try) or was cut short.
-        static const QStringList keep = {out::kind::NoSpace, out::kind::NotWritable,
-                                         out::kind::NotFound, out::kind::Forbidden,
-                                         out::kind::ServerError};
-        if (progress.arrived && !keep.contains(kind)) {
-            code = out::DownloadFailed;
-            if (kind == QLatin1String(out::kind::TimedOut)) {
-                kind = out::kind::Stalled;
-                why =
-                    QStringLiteral("stalled: no data for %1 s, %2").arg(ctx.stallSeconds).arg(why);
-            } else {
-                kind = out::kind::Truncated;
-                why = QStringLiteral("the download is incomplete: %1").arg(why);
-            }
-        }
-        return out::failure(code, why, kind);
-    }
+        !QFileInfo(fetched->finalPath).isFile())
+        return failFetch(ctx, job, *fetched, r, progress.arrived);
     return out::Ok;
 }
 
@@ -321,20 +330,15 @@
                 bool *fromFile)
 {
     const QString path = fetched.finalPath;
-    auto truncated = [&path](const QString &why) {
-        return out::failure(out::DownloadFailed,
-                            QStringLiteral("the download is incomplete: %1").arg(why),
-                            out::kind::Truncated);
-    };
     const QStringList parts = partsLeft(fetched);
     if (!parts.isEmpty())
-        return truncated(QStringLiteral("%1 was left behind").arg(parts.first()));
+        return failIncomplete(QStringLiteral("%1 was left behind").arg(parts.first()));
     const container::Facts facts = container::inspect(path);
     if (!facts.complete) {
         const qint64 size = QFileInfo(path).size();
         QFile::remove(path + QStringLiteral(".part"));
         QFile::rename(path, path + QStringLiteral(".part"));
-        return truncated(
+        return failIncomplete(
             QStringLiteral("%1 ends after %2 bytes, before its media does").arg(path).arg(size));
     }
     *info = facts.info;
@@ -356,7 +360,7 @@
         return out::Ok;
     const media::Info probed = media::parseProbe(json, path);
     if (!probed.ok)
-        return truncated(QStringLiteral("ffprobe cannot read %1").arg(path));
+        return failIncomplete(QStringLiteral("ffprobe cannot read %1").arg(path));
     *info = probed;
     *fromFile = true;
     media::complete(info, media::fromYtdlp(fetched.info));
